Several tests that expect WriteXpdfrcAndInit to succeed check only part of the outcome. Three of them take its return value and the path handed to the callback, then ignore both. They would pass if it returned false or never initialised the viewer library. The run after a cut font line skips the callback and the pack text, and the Book Antiqua cases compare three lines of the file. These tests should fail when any of this is wrong. Also pin down that a file with a cut language pack is handed over unchanged on the next start.

The header promises two things besides the file itself. WriteXpdfrcAndInit returns true when the library was initialised, and it passes the path of xpdfrc to the callback. A test of a successful run should therefore look at three results: the return value, the path and the file. Several tests here look at the file and little else.

The cause is the shape of run. It writes the return value through a bool pointer and returns the callback's path as an optional. A test that calls run(&result) as a bare statement compiles without complaint and loses both. SixthLineNamesHelveticaInTheFontsFolder, BookAntiquaRowsFallBackOnlyWhenTheirFileIsMissing and LanguagePacksFollowInNameOrderIgnoringCase all do this. Each declares result, passes its address and never reads it.

Take a writer that produces the right file, calls back with the right path and then returns false. In the sixth-line test, result ends up false, the returned optional is discarded, and the comparisons of the file all hold, so the test passes. The same happens if the writer returns true but never calls back, because the empty optional is discarded too. At start-up that second fault would leave the viewer library uninitialised.

ShortWrites has a milder form of the problem. After the font line is cut and the broken file is removed, the next run is meant to write the file whole. The test checks result there, but it assigns initialised and never looks at it. It also compares only ReadAll(xpdfrc()).left(fontPart), so everything after the font table is ignored. A rewritten file that lost its language pack would pass, although recovering from a short write is the point of that block.

I want one check that covers the return value and the path together, for tests that expect success. I put it in Machine as initialises(), which calls run with the usual program. It returns a ::testing::AssertionResult, so each test wraps it in ASSERT_TRUE or EXPECT_TRUE. A failure is then reported at the line of the test, and the message says which part went wrong.

A void helper with EXPECT macros inside would be shorter, but its failures would all point at the same lines in Machine. With several tests calling it, and one of them calling it in a loop, that makes a failure harder to place. Copying the assertions into each test would also work, but that relies on every new test remembering them, which is how the present gaps arise.

The helper distinguishes three failures. If the callback never ran, it reports that along with the value returned. If the callback ran but the writer returned false, it reports the path and the false return. If both happened but the path is wrong, it shows the path received and the one expected. For the writer in my example, the sixth-line test now stops with a message that the writer called back with the path but returned false.

I also mark run as [[nodiscard]]. It remains the right call for tests that expect failure or need the raw values, so its signature stays as it is. The attribute makes the compiler warn when a test drops the returned path, which is exactly what the three tests do today. std::optional is already in use, so the language version allows it. The attribute does not cover a result that is stored and never read, so the comment on run points to initialises() for runs that must succeed.

The Book Antiqua cases need more than the new outcome check. They split the file and compare only lines[17], lines[18] and lines[1], plus the number of pieces. With bkant.ttf present and antquab.ttf missing, lines[17] must name bkant.ttf and lines[18] must name timesbd.ttf. If the presence of bkant.ttf also disturbed the Helvetica line, nothing in this test would notice.

I build the expected file from kFontLines instead, replace entries 17 and 18 with the names from c.regular and c.bold, and compare the whole file with Lines(lines, fonts()). This covers everything the old assertions did: the number of lines, the Courier line, both Book Antiqua lines and the CR at each end. It also covers the remaining lines. The placeholder {F} stays in the two replaced entries, because Lines fills in the folder.

In that loop I use EXPECT_TRUE for the outcome, so one bad row does not hide the others. The sixth-line test and the name-order test use ASSERT_TRUE, because the comparisons that follow add little once the run itself has failed. The name-order test keeps its expected contents of first, second and third after the font table.

For the recovery in ShortWrites, I compare the complete file: the font table, the pack text and CR LF. The header says that each pack's text is followed by one more line end, and this text has none of its own, so exactly one CR LF follows it. I keep the text in a local pack, so that addPack and the expectation share one spelling. fontPart is still needed for the second limit.

The second block, where the pack is cut, tests initialised only for having a value. A callback with a wrong path would pass, so I compare it with xpdfrc(). I also add a run without the limit. The file is written only when it does not exist, so this run must succeed and leave the text ending in "a language". That contrasts with the cut font line, where the file is removed and rewritten. It records present behaviour and does not judge whether a cut pack ought to be repaired.

None of this asks anything new of the writer. Each expectation follows from the header's contract: a true return goes with initialisation, the callback gets the file's path, and an existing file is not written again. I leave one thing alone, which is whether the file is already complete at the moment the callback runs. The header implies it, but checking it would mean reading the file inside the callback, and that is a separate question from dropped results.

@@ -108,8 +108,34 @@
     // "<!-InstallDir->CMap" becomes the folder followed directly by CMap.
     QString programFolder() const { return m_dir.file("prog/"); }
 
-    // Runs the writer; returns the initialised path, or nothing.
-    std::optional<std::string> run(bool* result, const QString& programFile = {})
+    // Runs the writer with the usual program where the run must succeed: it returns true and the
+    // callback receives the path of xpdfrc. What the file holds is left to the test to compare.
+    // Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported at their
+    // own line, with the part that went wrong in the message.
+    [[nodiscard]] ::testing::AssertionResult initialises()
+    {
+        bool result = false;
+        const auto initialised = run(&result);
+        if (!initialised) {
+            return ::testing::AssertionFailure()
+                   << "the writer returned " << (result ? "true" : "false")
+                   << " without calling back";
+        }
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "the writer called back with " << *initialised << " but returned false";
+        }
+        const std::string expected = xpdfrc().toStdString();
+        if (*initialised != expected) {
+            return ::testing::AssertionFailure()
+                   << "the callback received " << *initialised << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the writer; returns the initialised path, or nothing. A test that expects success and
+    // needs neither value calls initialises() instead, so that a failed run cannot go unnoticed.
+    [[nodiscard]] std::optional<std::string> run(bool* result, const QString& programFile = {})
     {
         // The callback stores the path it is given, so a run that never calls it returns an empty
         // optional. A null programFile means the usual program; an empty but non-null one is
@@ -216,8 +242,7 @@
 
 TEST_F(XpdfrcMachine, SixthLineNamesHelveticaInTheFontsFolder)
 {
-    bool result = false;
-    run(&result);
+    ASSERT_TRUE(initialises());
     // Splitting on LF leaves the CR at the end of each piece; piece 5 is the sixth line.
     const QList<QByteArray> lines = ReadAll(xpdfrc()).split('\n');
     ASSERT_GE(lines.size(), 6);
@@ -251,16 +276,15 @@
             m_dir.write(QString::fromUtf8("Wïndows/Fonts/bkant.ttf"), "font");
         if (c.antquab)
             m_dir.write(QString::fromUtf8("Wïndows/Fonts/antquab.ttf"), "font");
-        bool result = false;
-        run(&result);
-        const QList<QByteArray> lines = ReadAll(xpdfrc()).split('\n');
-        ASSERT_EQ(lines.size(), 20); // 19 lines and what follows the last end
-        const QByteArray f = fonts().toUtf8();
-        // Pieces 17 and 18 are the last two rows of the table, the Book Antiqua rows.
-        EXPECT_EQ(lines[17], "displayNamedCIDFontTT BookAntiqua " + f + "/" + c.regular + "\r");
-        EXPECT_EQ(lines[18], "displayNamedCIDFontTT BookAntiqua,Bold " + f + "/" + c.bold + "\r");
-        // Rows without a fallback name their file whether or not it exists.
-        EXPECT_EQ(lines[1], "displayFontTT Courier " + f + "/cour.ttf\r");
+        EXPECT_TRUE(initialises());
+        // Entries 17 and 18 are the last two rows of the table, the Book Antiqua rows. The rows
+        // before them have no fallback and name their file whether or not it exists, so they stay
+        // as they are in every case.
+        std::vector<std::string> lines(std::begin(kFontLines), std::end(kFontLines));
+        lines[17] = std::string("displayNamedCIDFontTT BookAntiqua {F}/") + c.regular;
+        lines[18] = std::string("displayNamedCIDFontTT BookAntiqua,Bold {F}/") + c.bold;
+        // The whole file is compared, so a change to any other row shows as well.
+        EXPECT_EQ(ReadAll(xpdfrc()), Lines(lines, fonts()));
     }
 }
 
@@ -269,8 +293,7 @@
     addPack("LangPack-b", "second");
     addPack("langpack-A", "first");
     addPack("LANGPACK-c", "third");
-    bool result = false;
-    run(&result);
+    ASSERT_TRUE(initialises());
     // The case-folded order is A, b, c. Plain byte order would put LANGPACK-c first and langpack-A
     // last, since upper-case letters sort before lower-case ones.
     EXPECT_EQ(ReadAll(xpdfrc()), FontPart(fonts()) + "first\r\nsecond\r\nthird\r\n");
@@ -361,7 +384,8 @@
 
 TEST_F(XpdfrcMachine, ShortWrites)
 {
-    addPack("LangPack-a", "a language pack long enough to be cut");
+    const QByteArray pack("a language pack long enough to be cut");
+    addPack("LangPack-a", pack);
     // Size of the full font table, used to set the second limit just past it.
     const qsizetype fontPart = FontPart(fonts()).size();
     {
@@ -378,12 +402,11 @@
         EXPECT_FALSE(initialised);
         // Removed, so that the next start writes it whole.
         EXPECT_FALSE(QFileInfo::exists(xpdfrc()));
-        // Without the limit, the next run writes the file again, because the broken one was
-        // removed.
-        initialised = run(&result);
-        EXPECT_TRUE(result);
-        // Only the font table is compared, since the pack text follows it.
-        EXPECT_EQ(ReadAll(xpdfrc()).left(fontPart), FontPart(fonts()));
+        // Without the limit, the next run succeeds and writes the file again, because the broken
+        // one was removed. The new file is complete: the font table, then the pack's text with
+        // the line end that the writer adds.
+        EXPECT_TRUE(initialises());
+        EXPECT_EQ(ReadAll(xpdfrc()), FontPart(fonts()) + pack + "\r\n");
     }
     {
         SCOPED_TRACE("a language pack cut short goes unnoticed");
@@ -398,7 +421,11 @@
         }
         // A short pack write is not checked: the run still succeeds and calls back.
         EXPECT_TRUE(result);
-        EXPECT_TRUE(initialised);
+        EXPECT_EQ(initialised, xpdfrc().toStdString());
         EXPECT_EQ(ReadAll(xpdfrc()), FontPart(fonts()) + "a language");
-    }
-}
+        // Unlike the file with a cut font line, this one was kept. The next run finds it there,
+        // so even without the limit it hands the file over as it is and does not complete it.
+        EXPECT_TRUE(initialises());
+        EXPECT_EQ(ReadAll(xpdfrc()), FontPart(fonts()) + "a language");
+    }
+}
